The fire button has a table of press sequences that checks its flags, but the aim button is only exercised while another finger holds fire. Even there, aimDownTheScope is not checked after the aim finger lifts, and aimButton is not checked after the second press. A fault that separates the two aim flags could therefore go unnoticed. Please cover the aim button on its own with untouched, held, tapped and repeated presses, checking both aim flags and that aiming never fires. The test with two fingers should also confirm that aiming leaves the shot and the hold alone.

The aim button is checked here only in passing. In FireHeldByOneFingerWhileAnotherAims, finger 1 goes down on fire, then finger 2 presses, releases and presses aim again. After the first aim press both aimButton and aimDownTheScope are expected to be true. Of these two flags, only aimButton is checked after the release, and only aimDownTheScope is checked after the second press.

That leaves a real gap, because the two flags are meant to move together: aimButton flips at every press and aimDownTheScope follows it. Suppose a release wrongly cleared aimDownTheScope but left aimButton on. The present checks would still pass, since after the release they read aimButton as true, and after the next press they read aimDownTheScope as false. In the same way, a second press that cleared aimDownTheScope but left aimButton true would also get through.

The fire button already has a better form for this: a parameterized suite whose rows list presses and releases, with the expected flags after the last touch. I want the same form for aim, with a suite of its own. Adding aim columns to FirePresses would mix two buttons in one row and raise the question of which finger each entry means. The meaning differs too, since fire has a hold that ends on release, while aim has a single on or off state. One expected value, aimed, is therefore enough for an aim row, and both aim flags are compared with it.

To send the touches I add an Aim helper next to Fire. It uses finger 2 at kAimX and kAimY and runs one frame after each touch, exactly as Fire does with finger 1. Keeping the finger ids apart means that a test can call both helpers and have both touches down together. The two-finger test can then use them as well, and the sequence of touches and frames that it sends stays the same.

Take the sequence press, release. In the present test, aimButton is expected to be true at that point and aimDownTheScope is not read. In the new OneTap row, both must be true, so a release that clears the scope flag fails there. For press, release, press, release, the present test stops at the second press and checks only that aimDownTheScope is false. The TwoTaps row sends the final release too, and expects both flags to be false.

Every aim row also expects shootButton and pressedDown to be false, so an aim touch that reached the fire button is caught. The number of presses matters here: if each aim press also flipped shootButton, two presses would bring it back to false and TwoTaps would not notice. Held and OneTap, with one press each, and ThreeTaps, with three, would see it as true. The same reasoning decides where the new shootButton check goes in the two-finger test. It belongs right after the first aim press, because after the second press a double flip would hide the fault. After that second press I check pressedDown again instead, since finger 1 is still holding.

The expectations follow from behaviour that is already pinned down. The existing test requires pressedDown to stay true after the aim finger lifts, so that finger's release does not reach the fire button. The Untouched row relies on both aim flags being false at the start of a test. The fixture resets the aim button's static state and the data classes' state before each test, so no value should carry over from an earlier one. I do not add a check of aimDownTheScope after a second scene load, because whether the button clears that flag on starting still has to be checked.

The comment at the top of the file explains the fire flags but says nothing about how aim behaves, so it needs a sentence on that. It also says that the buttons clear the static flags on starting. With aimDownTheScope now mentioned beside them, I narrow that wording to the buttons' own flags. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen fire and aim controls with simulated touches and checks the static flags
  * they set. An accepted press flips shootButton, so a change of that flag marks a new shot, while
- * pressedDown is true only as long as the finger holds. A frame runs after a touch so that the
- * controls have handled it before a flag is read. Because the flags are static they outlive a
- * scene, and the buttons clear them on starting.
+ * pressedDown is true only as long as the finger holds. A press of the aim button flips aimButton,
+ * which aimDownTheScope follows, and its release changes neither. A frame runs after a touch so
+ * that the controls have handled it before a flag is read. Because the flags are static they
+ * outlive a scene, and the buttons clear their own flags on starting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         else Up(1, kFireX, kFireY);
         Frames(1);
     }
+    // The same for the aim button by finger 2, so that both buttons can be held together.
+    void Aim(bool down) {
+        if (down) Down(2, kAimX, kAimY);
+        else Up(2, kAimX, kAimY);
+        Frames(1);
+    }
 };
 
 // One row: the touches sent in order, and both flags as expected after the last of them.
@@ -67,6 +74,33 @@
                                            FirePresses{"TapThenHeld", {true, false, true}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the touches sent to the aim button, and whether the aim is on after the last of them.
+struct AimPresses {
+    const char* name;
+    std::vector<bool> presses;  // true a press, false a release
+    bool aimed;
+};
+
+class AimButtonPresses : public FireControlsTest, public ::testing::WithParamInterface<AimPresses> {};
+
+TEST_P(AimButtonPresses, FlipTheAimAndNeverFire) {
+    for (bool press : GetParam().presses) Aim(press);
+    EXPECT_EQ(AimButtonManager::aimButton, GetParam().aimed);
+    EXPECT_EQ(Utility_MasterClass::aimDownTheScope, GetParam().aimed);
+    EXPECT_FALSE(ShootButtonManager::shootButton);
+    EXPECT_FALSE(ShootButtonManager::pressedDown);
+}
+
+// Only the number of presses counts: an odd number leaves the aim on, whether or not the finger
+// has been lifted since.
+INSTANTIATE_TEST_SUITE_P(Presses, AimButtonPresses,
+                         ::testing::Values(AimPresses{"Untouched", {}, false},
+                                           AimPresses{"Held", {true}, true},
+                                           AimPresses{"OneTap", {true, false}, true},
+                                           AimPresses{"TwoTaps", {true, false, true, false}, false},
+                                           AimPresses{"ThreeTaps", {true, false, true, false, true, false}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FireControlsTest, AReleaseAfterTheImagesWentOffStillEndsTheHold) {
     Fire(true);
     ShootControllsActivityManager::Instance->EnableShootButton(false);
@@ -90,21 +124,20 @@
 // Separate finger ids let both touches be down together, and lifting finger 2 must not end the
 // hold of finger 1.
 TEST_F(FireControlsTest, FireHeldByOneFingerWhileAnotherAims) {
-    Down(1, kFireX, kFireY);
-    Frames(1);
-    Down(2, kAimX, kAimY);
-    Frames(1);
+    Fire(true);
+    Aim(true);
+    // Checked after one aim press, since a second wrong flip would hide the first.
+    EXPECT_TRUE(ShootButtonManager::shootButton);
     EXPECT_TRUE(ShootButtonManager::pressedDown);
     EXPECT_TRUE(AimButtonManager::aimButton);
     EXPECT_TRUE(Utility_MasterClass::aimDownTheScope);
-    Up(2, kAimX, kAimY);
-    Frames(1);
+    Aim(false);
     // The aim stays until the next press; the fire finger still holds.
     EXPECT_TRUE(AimButtonManager::aimButton);
     EXPECT_TRUE(ShootButtonManager::pressedDown);
-    Down(2, kAimX, kAimY);
-    Frames(1);
+    Aim(true);
     EXPECT_FALSE(Utility_MasterClass::aimDownTheScope);
+    EXPECT_TRUE(ShootButtonManager::pressedDown);
 }
 
 // No frame runs between SetActive and the checks, so readyToEngage has to change within the
